A sale can take more from the player than it pays. The profile clamps coins and gems at 2,147,483,647, but both sale operations remove the pieces without looking at the balance. Near that limit, part or all of the pay is lost, and the reported proceeds are higher than the credit. Selling an amount of one item should be refused as NotAllowed, with nothing removed, when its full pay does not fit the balance. A bulk sale should leave such a stack untouched and still sell the others that fit. Pay that exactly fills the balance is fine.

Both sale paths remove pieces first and credit money afterwards, and neither looks at the balance in between. SellOne checks that the item is not worn and that the row holds enough, then calls SellItem and multiplies the drop in the row by the unit price. SellStacks zeroes each row as it goes, sums the pay in a 64-bit counter and hands the sum to IncreaseMoney at the end.

The gap comes from how the profile does its arithmetic. IncreaseMoney and IncreaseDiamond clamp a balance to 2,147,483,647, and whatever lies above that is dropped. That rule is sensible for a reward, because the player gives nothing up. In a sale the player does give something up, so pieces whose pay lands above the limit are simply lost. The returned Sold also becomes wrong, since its coins or gems field holds the computed pay and not what the balance gained.

Take a balance of 2,147,483,000 coins, which leaves room for 647, and a sale of 2 pieces at 500 coins each. Today the row drops by 2, out.coins is 1000 and the result is Done, yet the balance only rises by 647. With the check in place, the pay of 1000 exceeds 647, so SellOne returns before SellItem runs, and the result stays NotAllowed with amount and coins at 0. Selling 1 piece still works, because 500 fits, and the balance becomes 2,147,483,500.

For a bulk sale I use the same balance with a stack of 3 items at 500, followed by a recipe with 4 copies at 50. Today both are emptied, out.amount is 7 and out.coins is 1700, while the balance again gains only 647. In the new version the item stack needs 1500 and is skipped with its row, model and notification flag untouched. The recipe needs 200, which fits, so the sale ends with Done, an amount of 4 and 200 coins, and the balance gains exactly 200.

I put the rule into a small local class, Proceeds, which is built from the balance and adds up pay against the remaining room. Its Add method either counts the pieces and returns true, or returns false and leaves the total alone. SellOne needs one such question and SellStacks needs one per stack with a running total, so a single object serves both. It also takes over from the coins counter, which means the sum that is checked and the sum that is paid cannot drift apart.

One alternative is to sell only as many pieces as fit. I decide against it because SellOne already refuses when the row holds fewer than the requested amount, so a silent partial sale would be a new kind of answer there. SellStacks promises to sell a stack whole, and its loop already skips a stack it may not sell and carries on with the rest. Another alternative is to report only the credited amount. That would make Sold honest, but the player would still lose the pieces.

The order of steps matters. In SellOne the question comes after the worn and count checks and before SellItem. Payment still follows the drop in the row, as the existing comment says, and that drop should not exceed the requested amount, so the pay stays within what was checked. In SellStacks, Add runs before numbCraft, craftNumb or numb is set to 0 and before SaveCraft or SaveItems is called, so a skipped stack queues no write at all.

The comparison treats pay equal to the room as fitting, because such a sale loses nothing. The multiplication happens in 64 bits, so a large count times a large unit price cannot wrap before it is compared. A negative balance should not occur, but Proceeds counts it as 0. The room is then at most 2,147,483,647, and the total always fits the 32-bit amount that the profile takes. A recipe with no stored row still has a pay of 0, which always fits, so its numbCraft is set to 0 as before.

SellOne has to measure the right balance. It pays coins when the coin unit is above 0 and gems otherwise, so the same choice now selects either money or diamond for the check. I keep that choice in one local, inCoins, and use it for the payment branch too, so the balance that is checked is always the one that is credited. A full coin balance therefore does not block a sale that pays in gems.

The callers need no change to compile, since both signatures and the Sold fields stay the same. What they can notice is a NotAllowed near the limit where they got Done before, and a bulk sale that leaves some stacks in place. The sale screen and the popup probably treat NotAllowed like the existing refusal for a worn item, but that is worth checking. Stacks are considered in list order, so an early large stack can use up room that a later one would have needed. I accept that, because searching for the best combination would make the result hard to predict.

Tests should pin down the boundary in both directions. One case gives SellOne a pay that equals the remaining room and expects Done with a balance of 2,147,483,647, and another goes one coin over and expects NotAllowed with the row count unchanged. The same pair is useful for gems with the coin balance full. For SellStacks, a stack that does not fit followed by one that does should show that only the second is emptied and paid, and a list where no stack fits should return NotAllowed.

@@ -2,11 +2,14 @@
  * Takes sold items and recipes out of the player's stored rows and credits the proceeds to the
  * profile. SellOne leaves the removal to GameItemManager and pays in coins or gems, while
  * SellStacks empties whole rows itself and pays one sum in coins. Both save the player data only
- * after the money has been added.
+ * after the money has been added. Neither takes pieces whose pay does not fit the balance, because
+ * the profile would drop the part above its limit and the player would lose them for nothing.
  */
 #include "home/sell/SellOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/CurrencyDestination.h"
 #include "data/PlayerData.h"
@@ -19,6 +22,30 @@
 namespace quorvel::home {
 
 namespace {
+
+// Adds up the pay of one sale against the room left in the balance it goes to. The profile clamps a
+// balance at the highest int and drops the rest, so a sale asks here before it takes anything and
+// takes only pieces whose pay still fits whole.
+class Proceeds {
+public:
+    // A balance below 0 counts as 0, which keeps the room, and with it the total, within an int.
+    explicit Proceeds(int balance) : room_(std::numeric_limits<int>::max() - std::max(0, balance)) {}
+
+    // Counts `pieces` at `unit` each and returns true. When their pay does not fit, returns false and
+    // leaves the total as it was. Pay that fills the balance exactly still fits.
+    bool Add(int pieces, int unit) {
+        const int64_t pay = static_cast<int64_t>(pieces) * unit;
+        if (pay > room_ - total_) return false;
+        total_ += pay;
+        return true;
+    }
+
+    int64_t Total() const { return total_; }
+
+private:
+    int64_t room_;
+    int64_t total_ = 0;
+};
 
 // One sign of three is enough: the passed item, the stored row, or a wearer found by counter id. A
 // copy that disagrees with its row therefore still counts as worn.
@@ -38,12 +65,17 @@
         return out;
     }
     if (IsWorn(item, *row) || row->numb < amount) return out;
+    // Asked before SellItem, so a refused sale leaves the row as it was. Only the balance that
+    // receives the pay counts: full coins do not stop a sale for gems.
+    const bool inCoins = unit.coins > 0;
+    Proceeds proceeds(inCoins ? profile->money : profile->diamond);
+    if (!proceeds.Add(amount, inCoins ? unit.coins : unit.gems)) return out;
     const int before = row->numb;
     rewards::GameItemManager::GetInstance()->SellItem(item, amount);
     // Payment follows the drop in the row, not the requested amount: a row going from 5 to 3 pays
     // for 2.
     out.amount = before - row->numb;
-    if (unit.coins > 0) {
+    if (inCoins) {
         out.coins = AsAmount(static_cast<int64_t>(out.amount) * unit.coins);
         profile->IncreaseMoney(out.coins, data::CurrencyDestination::SellItem);
     } else {
@@ -61,36 +93,39 @@
     data::PlayerData* roster = Roster();
     if (!profile || !roster) return out;
     auto* store = data::PlayerManager::GetInstance();
-    int64_t coins = 0;
+    // Shared by the whole list: each stack sold leaves less room for the ones after it.
+    Proceeds proceeds(profile->money);
     for (const Stack& s : stacks) {
         if (s.recipe) {
             auto row = roster->GetCraftDBModel(s.recipe->craftId);
             // A missing row or a negative count is worth 0, so it can never lower the sum.
             const int held = row ? std::max(0, row->craftNumb) : 0;
+            // No room for the pay: the copies stay, and a cheaper stack further on may still fit.
+            if (!proceeds.Add(held, s.unitCoins)) continue;
             s.recipe->numbCraft = 0;
             if (row) {
                 row->craftNumb = 0;
                 store->SaveCraft(row);
             }
             out.amount += held;
-            coins += static_cast<int64_t>(held) * s.unitCoins;
         } else if (s.item) {
             auto row = ItemOperations::RowOf(*s.item);
             // Skips this stack only; the others in the list are still sold.
             if (!row || IsWorn(*s.item, *row) || row->numb <= 0) continue;
             // Read before the row is zeroed, since both the amount and the pay depend on it.
             const int held = row->numb;
+            // As for recipes: a stack whose pay does not fit is left whole.
+            if (!proceeds.Add(held, s.unitCoins)) continue;
             row->numb = 0;
             s.item->numb = 0;
             store->SaveItems(row);
             shell::GameNotifiManager::GetInstance()->changeItem = true;
             out.amount += held;
-            coins += static_cast<int64_t>(held) * s.unitCoins;
         }
     }
     // When nothing was taken, no money is added and the result stays NotAllowed.
     if (out.amount == 0) return out;
-    out.coins = AsAmount(coins);
+    out.coins = AsAmount(proceeds.Total());
     profile->IncreaseMoney(out.coins, data::CurrencyDestination::SellItem);
     store->SavePlayerData();
     out.result = Purchase::Done;
